The title tests follow the menu cursor and the STAGE value through the menu's own state, but they hardly check what is drawn once either has changed. The highlight could stay on the wrong row, or the STAGE row could show a different number from the stage it starts, and the tests would still pass. Please cover the drawn menu after input: the highlight on each item as DOWN walks the unlocked menu and wraps, the highlight past a locked extra menu, and the STAGE number against the stage that starts, including RIGHT wrapping to the first stage.

The gap shows best in the locked extra menu test. It presses UP, expects `title->menu.cursor` to be `TitleTask::kOptions`, and then records a frame. From that frame it only asks whether "EXTRA MENU" is drawn with colour 0x7FFFFFFF at x 120 and y 188. The cursor has just moved to OPTIONS, yet nothing asks whether OPTIONS looks selected.

`cursor` is a public field of `Menu`, and the drawing is a separate step that has to read it. A test that reads the field proves that the input was handled, but not that the player can see the result. If the drawing kept the highlight on START, the check on `kOptions` would still pass, and so would the check on the half-alpha row. The player would then press VULCAN on a row that does not look selected.

The STAGE row has the same weakness in a second form. Its value counts from 0, while the text and the started stage count from 1. The case "STAGE 3" presses RIGHT twice and expects a game with first argument 3, so the link from value to stage is covered. The link from value to the drawn number after a change is not covered there, because that table compares only what was started and which tasks remain.

I want to test through the recorded frame, since `recordFrame` and `textsOf` already give text runs with position, colour and string. Two tests currently search those runs with their own loop and a flag, `halfAlpha` in one and `found` in the other. The new checks need the same search several more times, so I put it into the fixture as `shows`, next to `drawnTexts`, which records one frame and returns the main font's runs. Both old searches then go through `shows` with the same four comparisons on x, y, colour and text, so neither becomes looser.

The alternative is to assert more on `title->menu` and `stageItem`, which is shorter to write. That would repeat the kind of check that leaves the gap open, because those fields are the input to the drawing. Comparing whole frames is the other extreme. It would tie the menu tests to the spinning logo and the picture, which change from frame to frame for reasons that have nothing to do with the cursor.

The fixture gets three colours. `kRowAtCursor` is 0xFFFF7F00, `kRowAway` is 0xFFFFFFFF and `kStageNumber` is 0xFF00FF00. The white value matches what the texts test expects for OPTIONS and QUIT GAME while the cursor is elsewhere. The positions follow from centring on x 160 with glyphs 8 pixels wide: OPTIONS has seven glyphs, is 56 wide and begins at 132, and QUIT GAME has nine, is 72 wide and begins at 124.

For the walk I start the title with `kExtraMenuUnlock`, so that five rows can take the cursor. At each stop the test expects the row with the cursor's index in `kRowAtCursor` and the other four in `kRowAway`, then presses DOWN. With the cursor at 1, for example, STAGE must be drawn at 140, 172 in 0xFFFF7F00, while START at 140, 164 must be back to 0xFFFFFFFF. A highlight that stays behind on START fails on both rows.

I use `ASSERT_EQ` for the cursor inside that loop. If the cursor is not where the loop expects it, the colour checks that follow would only add noise. After the fifth DOWN the cursor has to be on `kStart` again and START has to be highlighted again, which pins the wrap at the bottom of the menu. `Menu` describes its cursor as stepping until it rests on an enabled item, so the wrap downward should mirror the one upward.

The unlocked walk also says something about the extra menu's own look. While the cursor is elsewhere, EXTRA MENU must be drawn in 0xFFFFFFFF, and under the cursor in 0xFFFF7F00. In the locked test the same row at the same place is expected in 0x7FFFFFFF. The two tests together therefore separate the locked look from the unlocked one, instead of checking only `enabled` for the unlocked state.

In the locked test I add two checks on the frame that is already recorded. OPTIONS must be in `kRowAtCursor`, and QUIT GAME, which the cursor has just left, must be in `kRowAway`. That is the step where a drawing that counts rows differently from the cursor would most easily go wrong, since the cursor jumps over index 3 there.

The STAGE test uses a highest stage of 3 and five cases. RIGHT pressed zero, one and two times must give 1, 2 and 3. RIGHT pressed three times must come back to 1, and one LEFT from the start must give 3. For two presses the value is 2, the row must show "3" at 192, 172, and after DOWN and VULCAN the started game must have 3 as its first argument. A row that drew the raw value would show "2" and fail, although the game would still start correctly.

Before recording, each case presses UP so that the cursor is back on START. I do this because the number's green is the colour I know for a row without the cursor, and the colour of a number under the cursor is probably the same but would still have to be checked. It has a second benefit: the chosen number must survive the cursor leaving the row, and the later DOWN and VULCAN must start that very stage. I reset `started` for each case, so a case that starts nothing cannot pass on the previous result.

The table of started items has a LEFT that wraps to the last stage but no RIGHT that wraps to the first. I add one with five presses over five stages. If RIGHT stopped at the end, the value would be 4 and the game would start at stage 5. With the wrap the value returns to 0 and the expected first argument is 1, so the case tells the two behaviours apart. With a single stage they could not be told apart, because both leave the value at 0.

Nothing in the program has to change for this, as the checks only describe how the title should already behave. Each case in the STAGE loop ends with `destroyAll`, so the next title starts with its value at 0. The walk takes a few dozen frames at most, far below the 1800 idle frames of `kDemoAfter`, and it presses a button on every round, so no demo can interfere. The comment at the head of the tests lists what they cover, so it also has to name the highlight and the drawn STAGE number.

@@ -1,5 +1,6 @@
-// The title screen: the STAGE list, the locked extra menu, what each item starts, the logo
-// animation, the picture's fade, the texts, the music and the focus under the options.
+// The title screen: the STAGE list and the number it shows, the locked extra menu, what each item
+// starts, the logo animation, the picture's fade, the texts, the highlight under the cursor, the
+// music and the focus under the options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
     taskList().append(std::move(title));
     return raw;
   }
+  // The colours of the menu: the row under the cursor, an enabled row away from it, and the number
+  // beside STAGE.
+  static constexpr unsigned kRowAtCursor = 0xFFFF7F00u;
+  static constexpr unsigned kRowAway = 0xFFFFFFFFu;
+  static constexpr unsigned kStageNumber = 0xFF00FF00u;
+  // Runs one frame and returns what it wrote in the main font.
+  std::vector<fronttest::DrawnText> drawnTexts() {
+    return textsOf(recordFrame(), resourceBank().mainFont.batch);
+  }
+  // Whether `text` is among the runs, at exactly this place and in this colour.
+  static bool shows(const std::vector<fronttest::DrawnText>& texts, float x, float y, unsigned colour,
+                    const std::string& text) {
+    for (const auto& t : texts) {
+      if (t.x == x && t.y == y && t.colour == colour && t.text == text) return true;
+    }
+    return false;
+  }
   // Presses `button` `times` times.
   void pressTimes(LogicalButton button, int times) {
     for (int i = 0; i < times; ++i) press(button);
@@ -105,6 +123,8 @@
       {"STAGE at value 0", 5, 1, 0, 0, {kTaskGame, 1, 0}, {"GameTask"}},
       {"STAGE 3", 5, 1, 2, 0, {kTaskGame, 3, 0}, {"GameTask"}},
       {"STAGE wraps to the last", 5, 1, -1, 0, {kTaskGame, 5, 0}, {"GameTask"}},
+      // Five times RIGHT over five stages: the values 1, 2, 3, 4 and then 0 again.
+      {"STAGE wraps to the first", 5, 1, 5, 0, {kTaskGame, 1, 0}, {"GameTask"}},
       {"EXTRA MENU", 5, 3, 0, 0, {kTaskExtraMenu, kNoTaskArgument, kNoTaskArgument}, {"TitleTask", "OtherTask"}},
   };
   for (const Case& c : cases) {
@@ -179,12 +199,13 @@
   EXPECT_EQ(title->menu.cursor, TitleTask::kQuit);
   press(kButtonUp);
   EXPECT_EQ(title->menu.cursor, TitleTask::kOptions);
-  const auto texts = textsOf(recordFrame(), resourceBank().mainFont.batch);
-  bool halfAlpha = false;
+  const auto texts = drawnTexts();
   // Alpha 0x7F is 127 of 255. Ten glyphs of 8 pixels are 80 wide, so centring on x 160 puts the
   // left edge at 120.
-  for (const auto& t : texts) halfAlpha |= t.text == "EXTRA MENU" && t.colour == 0x7FFFFFFFu && t.x == 120 && t.y == 188;
-  EXPECT_TRUE(halfAlpha);
+  EXPECT_TRUE(shows(texts, 120, 188, 0x7FFFFFFFu, "EXTRA MENU"));
+  // The highlight steps over the locked row together with the cursor.
+  EXPECT_TRUE(shows(texts, 132, 180, kRowAtCursor, "OPTIONS"));
+  EXPECT_TRUE(shows(texts, 124, 196, kRowAway, "QUIT GAME"));
   taskList().destroyAll();
   EXPECT_TRUE(startTitle(1, TitleTask::kExtraMenuUnlock)->menu.item(TitleTask::kExtraMenu).enabled);
 }
@@ -214,14 +235,76 @@
       {124, 196, 0xFFFFFFFF, "QUIT GAME"},
   };
   for (const Expect& e : expected) {
-    bool found = false;
-    for (const auto& t : texts) found |= t.x == e.x && t.y == e.y && t.colour == e.colour && t.text == e.text;
-    EXPECT_TRUE(found) << e.text;
+    EXPECT_TRUE(shows(texts, e.x, e.y, e.colour, e.text)) << e.text;
   }
   // The credit fits on the screen.
   EXPECT_LE(160 + 8 * std::string(kTitleCredit).size(), 320u);
   // The score is shared through the resource bank, so it is put back by hand.
   resourceBank().play.score = 0;
+}
+
+TEST_F(Title, TheHighlightFollowsTheCursorThroughTheMenu) {
+  struct Row {
+    float x, y;
+    const char* text;
+  };
+  // In the order of TitleTask::Item, so that a row's index is the cursor that selects it.
+  const Row rows[] = {
+      {140, 164, "START"},
+      {140, 172, "STAGE"},
+      {132, 180, "OPTIONS"},
+      {120, 188, "EXTRA MENU"},
+      {124, 196, "QUIT GAME"},
+  };
+  // Unlocked, so that the cursor rests on every row.
+  TitleTask* title = startTitle(1, TitleTask::kExtraMenuUnlock);
+  frames(1);
+  for (int cursor = TitleTask::kStart; cursor <= TitleTask::kQuit; ++cursor) {
+    ASSERT_EQ(title->menu.cursor, cursor);
+    const auto texts = drawnTexts();
+    for (int row = TitleTask::kStart; row <= TitleTask::kQuit; ++row) {
+      const unsigned colour = row == cursor ? kRowAtCursor : kRowAway;
+      EXPECT_TRUE(shows(texts, rows[row].x, rows[row].y, colour, rows[row].text))
+          << rows[row].text << " with the cursor at " << cursor;
+    }
+    press(kButtonDown);
+  }
+  // The last DOWN wrapped from QUIT GAME to START.
+  EXPECT_EQ(title->menu.cursor, TitleTask::kStart);
+  EXPECT_TRUE(shows(drawnTexts(), 140, 164, kRowAtCursor, "START"));
+}
+
+TEST_F(Title, TheStageRowShowsTheNumberOfTheStageItStarts) {
+  struct Case {
+    LogicalButton button;
+    int times;
+    int stage;
+  };
+  // Three stages: the third RIGHT wraps to the first, and one LEFT wraps to the last.
+  const Case cases[] = {
+      {kButtonRight, 0, 1},
+      {kButtonRight, 1, 2},
+      {kButtonRight, 2, 3},
+      {kButtonRight, 3, 1},
+      {kButtonLeft, 1, 3},
+  };
+  for (const Case& c : cases) {
+    started = Started{};
+    startTitle(3);
+    frames(1);
+    press(kButtonDown);
+    pressTimes(c.button, c.times);
+    // Back on START: the choice must outlast the cursor's leaving the row.
+    press(kButtonUp);
+    const auto texts = drawnTexts();
+    EXPECT_TRUE(shows(texts, 140, 172, kRowAway, "STAGE")) << c.button << " x " << c.times;
+    EXPECT_TRUE(shows(texts, 192, 172, kStageNumber, std::to_string(c.stage))) << c.button << " x " << c.times;
+    press(kButtonDown);
+    press(kButtonVulcan);
+    EXPECT_EQ(started.kind, kTaskGame) << c.button << " x " << c.times;
+    EXPECT_EQ(started.a, c.stage) << c.button << " x " << c.times;
+    taskList().destroyAll();
+  }
 }
 
 TEST_F(Title, ThePiecesSpinInAndThePictureFadesInAfterFrame240) {
